The settings tests check whole objects in which many on/off settings share a value. If two such flags traded their store keys or their places in the data stream, save, load and streaming would still agree with each other and the byte fixture would still match. Users would then see switches swapped after an upgrade, or on a display client of another version. We want each setting tested on its own: changing it must move only that setting, its own store key and its own stream position, and loading or receiving must replace whatever the object held before. The program itself stays unchanged.

The weakness comes from flags having only two values. compactSettings is meant to show the order of the stream, and for text it can, because each text gets its own letter or digit. For flags it cannot. DisplayShowLaps is false, DisplayShowLapTime is true and DisplayShowBestLapTime is false again, so the first and third flags are indistinguishable both in the store and in the byte fixture.

This matters more here than in most classes, because save and load share one list of keys, and the two stream operators share one list of values. A mistake in such a list is made in both directions at once, so a round trip always agrees with itself. Only a look at the file or at the bytes can reveal it, and that look is exactly where equal flag values hide it.

Take the store first. Suppose the entries for DisplayShowLaps and DisplayShowBestLapTime had their keys swapped. With compactSettings both keys hold the text false, so storeKeysHoldTheirOwnSettings compares false with false twice and passes. Its comment says that compact settings keep neighbours apart, but these two are not neighbours.

Now take the same mistake with only DisplayShowLaps changed from a new object. Both flags start as true, so the changed object has DisplayShowLaps false and DisplayShowBestLapTime true. The swapped list writes false under display/DisplayShowBestLapTime. Comparing the file with a new object then gives DisplayShowBestLapTime where DisplayShowLaps is expected, and the row fails with both names in the message.

The stream has the same hole. The pattern 00 01 00 01 01 00 01 00 has equal bytes next to each other in the fourth and fifth places, DisplayShowStatus and DisplayShowAverageLapTime. Exchanging those two positions leaves the fixture intact. A peer built with the correct order would read one as the other, and nothing in the tests would say so.

I could add a second compact object with other flag values, chosen so that the two patterns together separate more pairs. Telling every pair apart would take several such objects and several byte fixtures, and whoever adds a flag would have to work out a fresh code for it. Changing one setting at a time needs no such scheme, and a failure points directly at a setting.

To change one setting by name, the tests need a way to write as well as to read. The present table pairs a name with a QVariant reader. Writing through QVariant would need a conversion back to each type, including quint16 for the port. It is simpler to let each entry copy its own setting from one object to another with the real getter and setter. The values then come from changedSettings, which already moves everything off the new-object defaults, and no second list of values is needed.

With that, the table no longer holds just readers, so FieldReader and fieldReaders become SettingField and settingFields. fieldValue and differences keep their behaviour. The lookup by name moves into fieldNamed, because changing a setting needs it as well, and an unknown name still stops the run through qFatal instead of passing silently.

The store test first checks that the changed object differs from a new one in exactly the named setting. That pins the setter, and it also guards the test itself: if changedSettings ever gave some setting its default, the row would fail rather than test nothing. Next, the file must differ from a new object's values under that setting's key alone, and it must agree with the saved object everywhere. I read the file once per row, after a single save, so the check does not depend on how QSettings caches a file that is rewritten within a very short time.

The comparison of file and object is the loop that storeKeysHoldTheirOwnSettings has today, so I move it into storedDifferences and use it in both tests. The older test keeps its count of keys and the same text comparison. The only difference is that the comparison collects all mismatching settings by getter name instead of stopping at the first key. Unset texts are no obstacle, because the comparison uses toString and an empty QString equals a null one.

For the stream I compare positions rather than write out 47 more fixtures. Each setting occupies its own run of bytes in the stream of a new object. When one setting changes, everything before its run stays the same, so the first differing byte lies inside that run. If the settings are taken in their documented order, these positions must rise strictly. Two exchanged flags would make one of them go backwards. A value that never reached the stream would give -1, which is never greater than the previous position.

The order list has to be complete for this to mean anything. The test therefore requires as many names as settingFields has entries. A duplicate name would repeat a position and fail the strict comparison, and a misspelt name would end in fieldNamed. Inside the groups of flags the order comes from the fixture's comments and from the order in which compactSettings sets them, since the bytes alone cannot settle it. If the program differed from that order, the test would be showing a real disagreement with the documented layout.

Both tests read back into an object filled by changedSettings rather than into a new one. A reader that left a field alone could look correct on a new object whenever the sent value is the default. Here, all settings but one are sent at their defaults while the receiver holds something else, so a skipped field shows up in differences. For the stream, readStreamBytes also confirms that the bytes hold exactly one whole value.

I leave the existing fixture and the whole-object round trips as they are. The fixture still pins sizes and byte order, which relative positions cannot, and the port above 32767 stays covered there. The comment beside the eight flags in compactSettings should admit that equal flags look alike and say which test separates them, so nobody takes that pattern as proof of the order. No key, stream position or default of the program changes; only the tests get stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks CProgramSettings through its defaults, its save and load against the settings store, its
- * copy and assignment, its QDataStream form and its CSV time format lookup. fieldReaders turns
- * every getter into a named QVariant reader, so fieldValue can pick one setting by name for
- * data-driven rows and differences can compare whole objects and report which settings differ.
+ * copy and assignment, its QDataStream form and its CSV time format lookup. settingFields gives
+ * every setting a name, a QVariant reader and a copier, so fieldValue can pick one setting by name
+ * for data-driven rows, differences can compare whole objects and report which settings differ,
+ * and withOneChanged can move a single setting while all others keep their defaults.
  * changedSettings moves every setting off its defaults to catch fields that are not carried over,
  * while compactSettings gives each stream field a short distinct value so the byte fixtures show
  * the order. Each test function runs inside a new CTestScope made in init and deleted in cleanup.
@@ -22,24 +23,35 @@
 
 namespace {
 
-using FieldReader = std::function<QVariant(const CProgramSettings &)>;
-
-// Expands to a name and reader pair: FIELD(Port) gives the name "Port" and a lambda returning
-// QVariant(settings.getPort()).
+struct SettingField
+{
+    // The getter name without its get prefix.
+    QString name;
+    std::function<QVariant(const CProgramSettings &)> read;
+    // Copies this one setting from the first object to the second with its getter and setter, so
+    // no value has to be converted back from a QVariant.
+    std::function<void(const CProgramSettings &, CProgramSettings &)> carry;
+};
+
+// Expands to the braces of one SettingField: FIELD(Port) gives the name "Port", a lambda returning
+// QVariant(settings.getPort()) and a lambda calling to.setPort(from.getPort()).
 #define FIELD(Name)                                                                                \
     {                                                                                              \
         QStringLiteral(#Name),                                                                     \
-            [](const CProgramSettings &settings) { return QVariant(settings.get##Name()); }        \
+            [](const CProgramSettings &settings) { return QVariant(settings.get##Name()); },       \
+            [](const CProgramSettings &from, CProgramSettings &to) {                               \
+                to.set##Name(from.get##Name());                                                    \
+            }                                                                                      \
     }
 
 // Every setting by name, the eight lane colours as ColorTrack1 to ColorTrack8, so that
 // whole objects can be compared and failures name the setting that differs.
-const QVector<QPair<QString, FieldReader>> &fieldReaders()
-{
-    // Built once on first use and shared by every test; the readers are the only place that lists
-    // the settings, so a new setting needs a line here to be compared at all.
-    static const QVector<QPair<QString, FieldReader>> readers = [] {
-        QVector<QPair<QString, FieldReader>> list {
+const QVector<SettingField> &settingFields()
+{
+    // Built once on first use and shared by every test; a new setting needs a line here to be
+    // compared at all.
+    static const QVector<SettingField> fields = [] {
+        QVector<SettingField> list {
             FIELD(GuestCarsVisible),
             FIELD(NewBestLapSound),
             FIELD(NewAllTimeBestLapSound),
@@ -81,41 +93,48 @@
             FIELD(QrCodeHandlingCamera),
         };
         // Lane names count from 1 while getColorTrack takes indexes from 0, so ColorTrack1 reads
-        // lane 0; the lambda captures lane by value so each reader keeps its own index.
+        // lane 0; the lambdas capture lane by value so each field keeps its own index.
         for (int lane = 0; lane < CProgramSettings::kNumberOfLanes; ++lane) {
-            list.append({ QStringLiteral("ColorTrack%1").arg(lane + 1),
+            list.append(SettingField { QStringLiteral("ColorTrack%1").arg(lane + 1),
                 [lane](const CProgramSettings &settings) {
                     return QVariant(settings.getColorTrack(lane));
+                },
+                [lane](const CProgramSettings &from, CProgramSettings &to) {
+                    to.setColorTrack(lane, from.getColorTrack(lane));
                 } });
         }
         return list;
     }();
-    return readers;
+    return fields;
 }
 
 #undef FIELD
 
+const SettingField &fieldNamed(const QString &name)
+{
+    for (const SettingField &field : settingFields()) {
+        if (field.name == name)
+            return field;
+    }
+    // An unknown name, such as a misspelt data row, stops the run instead of testing some other
+    // setting or comparing two empty QVariants that would pass.
+    qFatal("fieldNamed: unknown setting %s", qPrintable(name));
+    return settingFields().first();
+}
+
 QVariant fieldValue(const CProgramSettings &settings, const QString &name)
 {
-    // Linear search on the getter name without its get prefix.
-    for (const auto &reader : fieldReaders()) {
-        if (reader.first == name)
-            return reader.second(settings);
-    }
-    // An unknown name, such as a misspelt data row, stops the run instead of comparing two empty
-    // QVariants that would pass.
-    qFatal("fieldValue: unknown setting %s", qPrintable(name));
-    return QVariant();
+    return fieldNamed(name).read(settings);
 }
 
 QStringList differences(const CProgramSettings &expected, const CProgramSettings &actual)
 {
     QStringList names;
-    for (const auto &reader : fieldReaders()) {
-        // Names come back in reader order, so a QCOMPARE against an empty list prints exactly the
+    for (const SettingField &field : settingFields()) {
+        // Names come back in table order, so a QCOMPARE against an empty list prints exactly the
         // settings that did not match.
-        if (reader.second(expected) != reader.second(actual))
-            names.append(reader.first);
+        if (field.read(expected) != field.read(actual))
+            names.append(field.name);
     }
     return names;
 }
@@ -187,6 +206,7 @@
     settings.setYellowLightSound(QStringLiteral("H"));
     settings.setNewAllTimeBestLapSound(QStringLiteral("I"));
     // These eight flags stream as 00 01 00 01 01 00 01 00, the pattern the byte fixture checks.
+    // Flags of equal value look alike in it; streamHoldsEachSettingInItsPlace tells them apart.
     settings.setDisplayShowLaps(false);
     settings.setDisplayShowLapTime(true);
     settings.setDisplayShowBestLapTime(false);
@@ -223,6 +243,62 @@
     return settings;
 }
 
+// A new object in which only the named setting has its value from changedSettings.
+CProgramSettings withOneChanged(const QString &name)
+{
+    CProgramSettings settings;
+    fieldNamed(name).carry(changedSettings(), settings);
+    return settings;
+}
+
+// The settings whose own key in the file holds something else than the object does.
+QStringList storedDifferences(const QSettings &file, const CProgramSettings &settings)
+{
+    QStringList names;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        // The part after the group with its first letter raised is the field name:
+        // qr/qrCodeHandlingEnabled becomes QrCodeHandlingEnabled.
+        QString name = key.section(QLatin1Char('/'), 1);
+        name[0] = name[0].toUpper();
+        // Compared as text because the INI file reads every value back as a string.
+        if (file.value(key).toString() != fieldValue(settings, name).toString())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every setting in the order in which dataStreamBytes spells out the stream.
+QStringList streamOrder()
+{
+    QStringList names { "NewBestLapSound", "DriveThroughSound", "FuelReserveSound",
+        "FuelEmptySound", "RedLightSound", "GreenLightSound", "RaceEndSound", "DisplayShowLaps",
+        "DisplayShowLapTime", "DisplayShowBestLapTime", "DisplayShowStatus",
+        "DisplayShowAverageLapTime", "DisplayShowSectorTimes", "DisplayShowIntermediateTimes",
+        "DisplaySpeed", "SpeedDisplayType", "DisplayFuel", "DisplayType", "SoundEnhanced",
+        "SoundVoiceOutputLaps", "SoundVoiceOutputLapTime", "SoundVoiceOutputBestLapTime",
+        "SoundVoiceOutputSectorTimes" };
+    for (int lane = 1; lane <= CProgramSettings::kNumberOfLanes; ++lane)
+        names.append(QStringLiteral("ColorTrack%1").arg(lane));
+    names += QStringList { "StorageApproach", "StorageDefaultPath", "StorageCsvTimeFormat",
+        "DisplaySize", "Port", "SendShutdownToClients", "ShutdownWaitTime", "ClientsMuted",
+        "ColorBestLapAndStatus", "QrCodeHandlingEnabled", "QrCodeHandlingCamera",
+        "DisplayShowPosition", "GuestCarsVisible", "YellowLightSound", "NewAllTimeBestLapSound",
+        "WidgetSpacing" };
+    return names;
+}
+
+// The index of the first byte in which the two differ, or -1 when they are equal.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int shared = qMin(left.size(), right.size());
+    for (int i = 0; i < shared; ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return left.size() == right.size() ? -1 : shared;
+}
+
 } // namespace
 
 class TestProgramSettings : public QObject
@@ -239,6 +315,8 @@
     void saveThenLoadReproducesEverySetting();
     void storeHoldsExactGroupsAndKeys();
     void storeKeysHoldTheirOwnSettings();
+    void oneChangedSettingMovesOnlyItsOwnKey_data();
+    void oneChangedSettingMovesOnlyItsOwnKey();
     void storedValuesAreConverted_data();
     void storedValuesAreConverted();
     void layoutOtherThanSideBySideIsTableRows();
@@ -247,6 +325,7 @@
     void copyAndAssignmentCarryEverySetting();
     void dataStreamRoundTrip();
     void dataStreamBytes();
+    void streamHoldsEachSettingInItsPlace();
     void defaultStreamCarriesPortAsSixteenBits();
     void csvTimeFormatString_data();
     void csvTimeFormatString();
@@ -324,7 +403,7 @@
     // get the same value.
     for (const auto &field : same)
         QTest::newRow(qPrintable(field.first)) << field.first << field.second << field.second;
-    // Lane rows use the 1-based names of fieldReaders and the same colour in both columns.
+    // Lane rows use the 1-based names of settingFields and the same colour in both columns.
     for (int lane = 1; lane <= CProgramSettings::kNumberOfLanes; ++lane) {
         const QString field = QStringLiteral("ColorTrack%1").arg(lane);
         QTest::newRow(qPrintable(field)) << field << QVariant("#FFC80A") << QVariant("#FFC80A");
@@ -457,19 +536,39 @@
     saved.save();
 
     QSettings file(m_scope->settingsFilePath(), QSettings::IniFormat);
-    const QStringList keys = file.allKeys();
-    // One key per reader: the 39 named settings plus the lane colours.
-    QCOMPARE(keys.size(), fieldReaders().size());
-    for (const QString &key : keys) {
-        // The part after the group with its first letter raised is the reader name:
-        // qr/qrCodeHandlingEnabled becomes QrCodeHandlingEnabled.
-        QString field = key.section(QLatin1Char('/'), 1);
-        field[0] = field[0].toUpper();
-        // Compared as text because the INI file reads every value back as a string; the failing
-        // key is the message.
-        QVERIFY2(
-            file.value(key).toString() == fieldValue(saved, field).toString(), qPrintable(key));
-    }
+    // One key per field: the 39 named settings plus the lane colours.
+    QCOMPARE(file.allKeys().size(), settingFields().size());
+    QCOMPARE(storedDifferences(file, saved), QStringList());
+}
+
+void TestProgramSettings::oneChangedSettingMovesOnlyItsOwnKey_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const SettingField &field : settingFields())
+        QTest::newRow(qPrintable(field.name)) << field.name;
+}
+
+void TestProgramSettings::oneChangedSettingMovesOnlyItsOwnKey()
+{
+    QFETCH(QString, field);
+
+    // The setter must move its own setting and no other; this also proves that changedSettings
+    // really holds a value for it that differs from the default.
+    const CProgramSettings saved = withOneChanged(field);
+    QCOMPARE(differences(CProgramSettings(), saved), QStringList(field));
+
+    // Two flags that traded keys would hide behind equal values in a whole object, but here only
+    // one key may differ from what a new object holds.
+    saved.save();
+    QSettings file(m_scope->settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(storedDifferences(file, CProgramSettings()), QStringList(field));
+    QCOMPARE(storedDifferences(file, saved), QStringList());
+
+    // The receiving object differs from nearly everything stored, so a field that load skips
+    // shows up.
+    CProgramSettings loaded = changedSettings();
+    loaded.load();
+    QCOMPARE(differences(saved, loaded), QStringList());
 }
 
 void TestProgramSettings::storedValuesAreConverted_data()
@@ -633,6 +732,29 @@
     QCOMPARE(differences(compact, received), QStringList());
 }
 
+void TestProgramSettings::streamHoldsEachSettingInItsPlace()
+{
+    const QStringList order = streamOrder();
+    QCOMPARE(order.size(), settingFields().size());
+
+    // With one setting changed, the first byte that differs from a new object's stream lies within
+    // that setting's own bytes, so in stream order these places must rise strictly.
+    const QByteArray plain = streamBytes(CProgramSettings());
+    int previous = -1;
+    for (const QString &name : order) {
+        const CProgramSettings sent = withOneChanged(name);
+        const QByteArray bytes = streamBytes(sent);
+        const int place = firstDifference(plain, bytes);
+        QVERIFY2(place > previous, qPrintable(name));
+        previous = place;
+
+        // Reading must replace whatever the receiving object held before.
+        CProgramSettings received = changedSettings();
+        QVERIFY2(readStreamBytes(bytes, received), qPrintable(name));
+        QCOMPARE(differences(sent, received), QStringList());
+    }
+}
+
 void TestProgramSettings::defaultStreamCarriesPortAsSixteenBits()
 {
     // Walks a default object's stream with reads of the matching types, in the fixture's order, up
